In the report refusal tests, a case that names no expected log line has only its last RequestDone line checked, so a request that failed earlier goes unnoticed. Such a case should fail and show the failed requests. An empty log should also fail cleanly rather than risk a crash.

The test collects the RequestDone lines into log and looks for c.logLine only when that field is not empty. For a case with an empty logLine, the one remaining check on the log is that its last line reads "RequestDone Rq=6 Error=0". The field comment says "empty: none", which reads like a promise that no such line is present, but nothing enforces it. The comparison of stderrText covers part of the gap, since a failure that stops the report ends up in the error box. However, a failure that the job carries on past leaves the box empty and goes unnoticed.

Take a case with empty logLine and box whose log is "RequestDone Rq=11 Error=535 refused" followed by "RequestDone Rq=6 Error=0". Under the present lines the first line is never looked at and the one log check that runs passes. With the stricter check, the first line does not end in " Error=0", so the test fails and prints exactly that line. This rests on the format of requestDoneLine, which writes the digit 0 for success and a failure text or code otherwise. A run in which every request succeeds still passes.

An empty log needs attention too, because a search for failed lines finds nothing in it and passes. The check on the last line has to catch that case, yet log.last() on an empty QStringList trips an assertion in a debug Qt and is undefined behaviour in a release build. Calling log.value(log.size() - 1) asks for index -1 there and gets an empty QString, which differs from the expected text, so the check fails normally. I prefer this to an ASSERT on the size, because the stderrText comparison that follows still runs and may say why nothing was logged.

I considered comparing the failed lines with c.logLine for exact equality in every case. That is too strict: when a login is refused, the mail command after it can be refused as well, so a second failed line is legitimate. Cases that name a line therefore keep their contains check, and only the empty field gains a meaning, which its comment should state. I expect the cases that leave the field empty to be the ones where the server accepts every step, so they should satisfy the stricter check.

@@ -35,7 +35,7 @@
     const char* name;
     std::function<void(Script&)> change;
     QStringList commands;  // verbs the server saw, in order
-    QString logLine;       // a RequestDone line that must be in the log; empty: none
+    QString logLine;       // a RequestDone line that must be in the log; empty: none failed
     QString box;           // what the error box says on standard error; empty: nothing
 };
 
@@ -102,6 +102,15 @@
     QString stderrText;
 };
 
+// The RequestDone lines that tell of a failure; a success ends in "Error=0".
+QStringList failedRequests(const QStringList& log) {
+    QStringList out;
+    for (const QString& line : log) {
+        if (!line.endsWith(" Error=0")) out << line;
+    }
+    return out;
+}
+
 QStringList verbs(const QStringList& received) {
     QStringList out;
     for (const QString& line : received) out << line.section(' ', 0, 0).section(':', 0, 0);
@@ -117,10 +126,15 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return server.finished(); }, 2000)) << server.report();
     EXPECT_EQ(verbs(server.received()), c.commands) << server.report();
     const QStringList log = logLines().filter("RequestDone ");
-    if (!c.logLine.isEmpty()) {
+    if (c.logLine.isEmpty()) {
+        const QStringList failed = failedRequests(log);
+        EXPECT_TRUE(failed.isEmpty()) << failed.join('\n').toStdString();
+    } else {
         EXPECT_TRUE(log.contains(c.logLine)) << log.join('\n').toStdString();
     }
-    EXPECT_EQ(log.last(), "RequestDone Rq=6 Error=0") << log.join('\n').toStdString();
+    // value(), not last(): an empty log fails the check instead of crashing the test.
+    EXPECT_EQ(log.value(log.size() - 1), "RequestDone Rq=6 Error=0")
+        << log.join('\n').toStdString();
     EXPECT_EQ(stderrText, c.box.isEmpty() ? QString() : kNotSent + c.box + '\n');
     EXPECT_FALSE(frm->Job().Sending());
 }
